The tests of the storage cleaner's model cannot make the Trash turn a chosen item away: their recording trash fails only when a real rename fails. What the user sees when the Trash refuses something is therefore unchecked. We want coverage for a run in which one item is refused, a run in which every item is refused, and a second attempt after a refusal. The tests should check what stays on disk, what the progress card says, and the saved total for the first two runs. A permanent delete should also be shown to leave the Trash alone.

RecordingTrash has one way to fail. Its moveToTrash calls fs::rename, and only when that sets the error code does it copy failure.message() into error and answer false. A test that wants a refusal would have to break the file system under the rename. The resulting text would then come from the system and not from the test.

That matters because a refusal is an ordinary outcome. The interface in Trash.h says that moveToTrash answers false with a user-facing description, and the model's perform answers the reason when a removal fails. The path from the trash to the progress card is what a user depends on when something stays behind, so it deserves cases of its own.

The double also keeps too little. It appends to trashed only after a successful move, as its comment says. After a run, an empty trashed can mean that the trash was never asked, or that it was asked and failed. A test about refusals has to tell these two apart, and so does a test which claims that a permanent delete bypasses the Trash.

I give RecordingTrash two more public members. The first, asked, receives each path on entry, before anything can go wrong. The second, refusals, maps a path to the text to hand back. When the item is in that map, moveToTrash sets error to the text and returns false before it reaches the rename. With an empty map, the move and its result are as they are now, so a test that sets no refusal gets the same behaviour from the trash.

I considered a single flag that makes every move fail. It would cover the run in which everything is refused, but not a mixed run, which is the more telling one: there, one item must stay while the items after it still go. I also considered provoking a real rename error through folder permissions. That depends on the user who runs the tests, since root ignores such permissions, and its message differs between systems. A map keyed by path has neither problem and lets each item carry its own reason.

Take a folder Stuck-abc in DerivedData that exists on disk. Under the present lines, moveToTrash renames it into the trash folder, appends it to trashed and answers true, and a test has no say in that. With refusals[stuck] set to "the disk is read-only", the call appends the path to asked, puts that text into error and answers false. The folder keeps its place and trashed does not gain it.

The mixed test puts the refused folder first, then a folder the trash accepts, then a simulator. This order is deliberate: the later two can only be cleaned if the run goes on after the failure. Their stated sizes are 2000 for the refused item, 3000 for the moved one and 5000 for the simulator. I expect the title "2 of 3 items cleaned" and a saved total that grows by 8000. SpaceSaved describes its total as the bytes the application has cleaned up, so the 2000 bytes that stayed must not be in it.

For the card's message I do not compare the whole string. I check that it starts with the item's title and a colon, and that it contains the text the trash gave. The model probably joins the two directly, but a few words between them would be a legitimate choice, and this test is not the place to forbid it. It also checks that no "more)" appears, because only one item failed.

When both items of a run are refused, the title should be "0 of 2 items cleaned". The message should begin with the first item, carry the first reason, end with " (+1 more)" and leave the second reason out. The pure function gets a matching case: outcome with 3 items and the three failures "a: x", "b: y" and "c: z" gives "0 of 3 items cleaned" and "a: x (+2 more)". The neighbouring cases have 5 items with two failures and with one, so a count of zero cleaned items and a remainder above one are both new there.

The saved total needs care in the run where nothing is cleaned. SpaceSaved::shared() outlives a single test and reads the stored value on first use, so it may still hold a figure from an earlier test when nothing is recorded in this one. I therefore read the total through a fresh SpaceSaved both before and after that run. In the mixed run something is recorded, and record adds to the stored total, so the shared object is a sound thing to check there.

The retry test refuses a folder once, empties the map and runs again. Between the runs it checks that the folder is still there, that trashed is empty and that the working flag is clear, since a flag left set would block the second run. The item has to be placed in the category again, because the scan after a run replaces the category's items with what it finds on disk. At the end, asked holds the folder twice, trashed holds it once, and the card shows a success.

The delete test uses Mode::remove on two folders and registers a refusal for one of them. If the model went through the Trash after all, asked would not be empty and the refusal would turn up on the card. Instead both folders must be gone, and the card must read "Cleaned up" with "Freed 3 KB.", which follows from sizes of 1000 and 2000. I use two items because the present outcome cases for a clean run also count two, so I assume nothing about the wording for one.

Two helpers in the fixture keep these tests short. projectFolder makes a folder with one small file in DerivedData and returns its path. failureMessage returns the text of the card's failure, or an empty string when the card shows any other phase, so a wrong phase makes the text checks fail instead of crashing the test. Folder names must differ within a test, because the trash stores items under their bare file name and two of the same name would collide.

No threading question arises from the new members. A run probably calls the trash from background work, but the tests fill or clear refusals only while no run is going on, and they read asked after cleanAndWait has returned. The comments on the class and at the top of the file should mention refusals too, since a trash that only moves items is no longer the full description.

@@ -2,9 +2,10 @@
  * Drives the cleaner's model through selecting, cleaning and rescanning with hand-made items, and
  * checks the trash, the progress card, the saved total and the toasts. Items are placed straight
  * into a category without a scan; a cleaning run is then started and the event loop spun until it
- * and its scans have ended. Each test gets its own home, trash and toast surface, which are
- * installed globally and taken out again. The progress card, the saved total and the working flag
- * are shared objects that outlive a single test.
+ * and its scans have ended. The trash can be told to refuse chosen items, which shows what a run
+ * makes of a failure. Each test gets its own home, trash and toast surface, which are installed
+ * globally and taken out again. The progress card, the saved total and the working flag are shared
+ * objects that outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A trash that moves items into a folder of its own and keeps what it was given.
+// A trash that moves items into a folder of its own and keeps what it was given. It refuses the
+// items a test names, with the text the test wants the user to read.
 class RecordingTrash final : public platform::Trash {
 public:
     // The folder has to exist before the first move, because rename does not create the target's
@@ -33,6 +35,12 @@
         fs::create_directories(folder_);
     }
     bool moveToTrash(const fs::path& item, std::string& error) override {
+        asked.push_back(item);
+        // A refused item is not touched, as with a real trash that cannot take it.
+        if (const auto refusal = refusals.find(item); refusal != refusals.end()) {
+            error = refusal->second;
+            return false;
+        }
         std::error_code failure;
         // A rename works only within one file system, which holds here as the trash folder lies in
         // the test's home. Items land under their bare file name, so two files of the same name
@@ -47,7 +55,12 @@
         trashed.push_back(item);
         return true;
     }
+    // Every item the trash was asked to take, whether it then took it or not.
+    std::vector<fs::path> asked;
+    // Only the items it took.
     std::vector<fs::path> trashed;
+    // The items to refuse, each with the reason to answer. Change it only while no run is going on.
+    std::map<fs::path, std::string> refusals;
 
 private:
     fs::path folder_;
@@ -98,6 +111,19 @@
         testsupport::drainMainQueue();
     }
 
+    // Makes a folder with one small file in DerivedData, where a run may clean. Names must differ
+    // within a test, because the trash keeps items under their bare name.
+    fs::path projectFolder(const std::string& name) {
+        return writeFile(home.path() / "Library/Developer/Xcode/DerivedData" / name / "file", 100)
+            .parent_path();
+    }
+    // The text of the failure on the progress card; empty when the card shows any other phase.
+    static std::string failureMessage() {
+        const auto phase = CleanupHUD::shared().progress.phase.get();
+        const auto* failure = std::get_if<CleanupProgress::Phase::Failure>(&phase.value);
+        return failure ? failure->message : std::string();
+    }
+
     // Declared first because the trash folder is created inside it. Members are destroyed in
     // reverse order, so the model goes first and the home last.
     testsupport::TemporaryHome home;
@@ -150,6 +176,9 @@
     EXPECT_EQ(StorageCleanerModel::outcome(5, {"a: x", "b: y"}, 100, 0),
               (O{"3 of 5 items cleaned", true, "a: x (+1 more)"}));
     EXPECT_EQ(StorageCleanerModel::outcome(5, {"a: x"}, 100, 0), (O{"4 of 5 items cleaned", true, "a: x"}));
+    // Nothing cleaned at all.
+    EXPECT_EQ(StorageCleanerModel::outcome(3, {"a: x", "b: y", "c: z"}, 0, 0),
+              (O{"0 of 3 items cleaned", true, "a: x (+2 more)"}));
     EXPECT_EQ(StorageCleanerModel::outcome(2, {}, 0, 0), (O{"Cleaned up", false, "Done."}));
     EXPECT_EQ(StorageCleanerModel::outcome(2, {}, 3000, 0), (O{"Cleaned up", false, "Freed 3 KB."}));
     EXPECT_EQ(StorageCleanerModel::outcome(2, {}, 5000, 2000),
@@ -205,6 +234,102 @@
     EXPECT_TRUE(model.selection.empty());
 }
 
+// The refused item comes first, so the other two are cleaned only if the run goes on after it.
+TEST_F(StorageCleanerModelTest, TrashRefusalKeepsTheItemAndTheRunGoesOn) {
+    ScriptedXcrun xcrun(home.path() / "tools", "");
+    const auto stuck = projectFolder("Stuck-abc");
+    const auto loose = projectFolder("Loose-abc");
+    trash.refusals[stuck] = "the disk is read-only";
+    put(Kind::derivedData, {item("stuck", 2000, CleanupRemoval::file(stuck)),
+                            item("loose", 3000, CleanupRemoval::file(loose))});
+    put(Kind::simulators, {item("sim", 5000, CleanupRemoval::simulator("UDID-1"))});
+    model.setAllSelected(true, Kind::derivedData);
+    model.setAllSelected(true, Kind::simulators);
+    const auto before = SpaceSaved().total.get();
+
+    cleanAndWait(StorageCleanerModel::Mode::trash);
+
+    EXPECT_EQ(trash.asked, (std::vector<fs::path>{stuck, loose}));
+    EXPECT_EQ(trash.trashed, (std::vector<fs::path>{loose}));
+    EXPECT_TRUE(fs::exists(stuck / "file"));
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_EQ(CleanupHUD::shared().progress.title.get(), "2 of 3 items cleaned");
+    const auto message = failureMessage();
+    EXPECT_TRUE(message.starts_with("stuck: ")) << message;
+    EXPECT_NE(message.find("the disk is read-only"), std::string::npos) << message;
+    EXPECT_EQ(message.find("more)"), std::string::npos) << message;
+    // The 2000 bytes of the refused item are still on the disk and do not count as saved.
+    EXPECT_EQ(SpaceSaved::shared().total.get(), before + 8000);
+    EXPECT_TRUE(model.selection.empty());
+    EXPECT_FALSE(Cleanup::shared().isWorking);
+}
+
+TEST_F(StorageCleanerModelTest, TrashRefusingEverythingSavesNothing) {
+    const auto first = projectFolder("First-abc");
+    const auto second = projectFolder("Second-abc");
+    trash.refusals[first] = "no room left";
+    trash.refusals[second] = "the disk is read-only";
+    put(Kind::derivedData, {item("first", 2000, CleanupRemoval::file(first)),
+                            item("second", 3000, CleanupRemoval::file(second))});
+    model.setAllSelected(true, Kind::derivedData);
+    const auto before = SpaceSaved().total.get();
+
+    cleanAndWait(StorageCleanerModel::Mode::trash);
+
+    EXPECT_TRUE(trash.trashed.empty());
+    EXPECT_TRUE(fs::exists(first / "file"));
+    EXPECT_TRUE(fs::exists(second / "file"));
+    EXPECT_EQ(CleanupHUD::shared().progress.title.get(), "0 of 2 items cleaned");
+    // Only the first reason is spelled out.
+    const auto message = failureMessage();
+    EXPECT_TRUE(message.starts_with("first: ")) << message;
+    EXPECT_NE(message.find("no room left"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the disk is read-only"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(" (+1 more)")) << message;
+    // Read afresh: the shared total may still hold the figure of an earlier test's home.
+    EXPECT_EQ(SpaceSaved().total.get(), before);
+}
+
+TEST_F(StorageCleanerModelTest, RefusedItemCanBeCleanedLater) {
+    const auto folder = projectFolder("App-abc");
+    // The item is put in place for each run, because the scan after a run replaces the items.
+    const auto run = [&] {
+        put(Kind::derivedData, {item("dd", 3000, CleanupRemoval::file(folder))});
+        model.setAllSelected(true, Kind::derivedData);
+        cleanAndWait(StorageCleanerModel::Mode::trash);
+    };
+    trash.refusals[folder] = "no room left";
+    run();
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(trash.trashed.empty());
+    EXPECT_FALSE(Cleanup::shared().isWorking); // or the second run would be turned away
+
+    trash.refusals.clear();
+    run();
+    EXPECT_EQ(trash.asked, (std::vector<fs::path>{folder, folder}));
+    EXPECT_EQ(trash.trashed, (std::vector<fs::path>{folder}));
+    EXPECT_FALSE(fs::exists(folder));
+    const auto phase = CleanupHUD::shared().progress.phase.get();
+    EXPECT_TRUE(std::holds_alternative<CleanupProgress::Phase::Success>(phase.value));
+}
+
+// The refusal would show on the card if a permanent delete went through the Trash.
+TEST_F(StorageCleanerModelTest, DeleteRunLeavesTheTrashAlone) {
+    const auto first = projectFolder("First-abc");
+    const auto second = projectFolder("Second-abc");
+    trash.refusals[first] = "no room left";
+    put(Kind::derivedData, {item("first", 1000, CleanupRemoval::file(first)),
+                            item("second", 2000, CleanupRemoval::file(second))});
+    model.setAllSelected(true, Kind::derivedData);
+    cleanAndWait(StorageCleanerModel::Mode::remove);
+    EXPECT_TRUE(trash.asked.empty());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    auto& hud = CleanupHUD::shared();
+    EXPECT_EQ(hud.progress.title.get(), "Cleaned up");
+    EXPECT_EQ(hud.progress.phase.get(), CleanupProgress::Phase::success("Freed 3 KB."));
+}
+
 TEST_F(StorageCleanerModelTest, BusyOrEmptyRequestsChangeNothing) {
     model.clean(StorageCleanerModel::Mode::remove); // nothing selected
     EXPECT_FALSE(model.isCleaning);
